A query condition has no way to say that a field is one of several values. Today IN after a field is refused, so such a condition must be spelled out as a chain of comparisons joined by OR, which names the field again for every value. Accept a field followed by IN and a bracketed, comma-separated list of literal values, and NOT IN with the same list. The values should be converted and compared just as they are beside an equals sign. Anything in the list that is not a literal value should give a readable error. A field that is itself called In must keep working.

parsePredicate() reads one primary and then looks for what may follow it: one of the six comparison symbols, LIKE, BETWEEN or IS. If none of them follows, it returns the operand as it is. IN is not among them, so for a condition such as Rok IN (2023, 2024) the method returns the operand for Rok and leaves the token IN unread. The text is then probably refused as unexpected by whichever level reads on, since no caller of the predicate takes a bare name at that point.

The dialect can already express the same meaning, but only as Rok = 2023 OR Rok = 2024. That is correct and also long: the field is written once per value, and the generated SQL carries it once per value as well. Negation is worse, because unless the whole chain is put in brackets behind a NOT, each comparison has to become <> and each OR has to become AND, which is easy to get half right.

The first decision is how to write the list in SQL. I could build equality conditions and hand them to the chain code that serves OR, but then the left side repeats and the statement gains nesting with its length. A single SQL IN with the parameters as its items names the left operand once and adds one level of brackets whatever the number of values. Both engines understand that form, so SqlDialect needs nothing new.

The second decision is whether IN becomes a reserved word. The comment on isReserved() says that a keyword cannot name a table, field or alias unless it is bracketed. Adding IN there would break any query that uses a field called In without brackets. No such field may exist in practice, but the parser can avoid the question entirely, so I prefer not to reserve the word.

The opening bracket settles it. A name in this grammar is never followed by one, with DATE as the only function, so IN followed by an opening bracket after a value can only be the start of a list. isListAt() checks exactly that pair of tokens. The condition In = 5 still reads In as a field, and In IN (1, 2) works too, because the first In is read as a primary before the predicate looks for a keyword. IN without a bracket stays as unexpected as it is now.

NOT needs the same care in two places. parseNot() leaves NOT alone when LIKE or BETWEEN follows it, and parsePredicate() takes that NOT after the left operand. Both spell out the same pair of keywords. I put that question into takesNotAt(), which also accepts a list, so the two places cannot drift apart. For NOT In = 5 the token after In is an equals sign, so takesNotAt(1) is false and parseNot() consumes the NOT as it does now.

With a third predicate that takes an optional NOT, the body of parsePredicate() becomes hard to follow, as LIKE and BETWEEN each carry a block of their own inside it. I therefore move those blocks into parseLike() and parseBetween() beside the new parseIn(), and leave the predicate to choose between them. The order of the checks, the texts of the errors and the SQL written for LIKE and BETWEEN remain as they are.

Each item of the list is read by parsePrimary(), which already handles strings, numbers, dates and Date(), as well as a literal in extra brackets. It would also accept a field, NULL or a whole condition. I accept only operands with a slot in params, that is with param not below zero, and report everything else at the position where the item starts. This keeps the meaning of the list plain: it is a set of values.

NULL deserves its own reason. In SQL, x IN (1, NULL) never matches a record because of the NULL, and x NOT IN (1, NULL) is never true, so one NULL empties the whole result without any message. Somebody who writes it almost certainly means something else, and IS NULL already exists for that. An error is more helpful than a silently empty list.

Conversion follows the equals sign. unify(left, value) runs for each item, so a literal beside a field takes the field's kind, and a value that cannot be converted fails with the same message as in a comparison. Text fields also need comparedAsText(), which rewrites the operands with comparedTextSql() so that the program's rule for texts holds. It takes an std::initializer_list now, and that cannot be built from a list whose length is known only at run time. A const reference to std::vector<Operand*> serves the new caller, and the existing calls with braces compile unchanged.

The pointers passed to comparedAsText() have to point into the vector of values, so I collect them only after the closing bracket is read. Taking them inside the loop would leave them dangling as soon as push_back() reallocates. It also means that the left operand is rewritten once, not once per item, which matters if an engine's comparedTextSql() wraps the operand in a function.

Take Rok IN (2023, 2024) on an integer field. Today the predicate returns the plain field and IN stays in front of the parser. Under the new code the two slots in params hold the integers 2023 and 2024, and the operand's SQL is the column, then IN, then the two parameters separated by a comma, all within the brackets that combined() adds. For a text field Kod, the condition Kod NOT IN ('A1', 'B2') keeps both values as texts, passes the column and both parameters through comparedTextSql() and writes NOT IN between them.

The malformed forms need little code. An empty list reaches parsePrimary() with a closing bracket in front, and so does a trailing comma, so both end as an unexpected token. A missing closing bracket is caught by expectSymbol(). A SELECT inside the brackets is probably refused in the same way, as a reserved word that no primary accepts. Very long lists bind one parameter per value, exactly as the OR chain does, so any limit an engine sets on parameters is reached no sooner than before.

Tests should pin down the converted params for a number, text and date field, the SQL of IN and NOT IN, and a list with one value. They should also check that a field, NULL and an empty list raise a DataError, that a value of the wrong kind is refused, and that NOT Rok IN (2023) still negates the finished condition. A table with a field called In is worth a case of its own, both as In = 5 and as NOT In = 5. The existing cases for LIKE and BETWEEN guard the code that moves.

@@ -4,7 +4,8 @@
  * predicate and primary, and each level hands its SQL up as an Operand. Strings, numbers and dates
  * do not enter the SQL text; they go to params, a parameter stands for them, and they are
  * converted in their slot once the field beside them is known. What differs between engines is
- * asked of db.dialect(). The table must be set before any field is resolved.
+ * asked of db.dialect(). A list after IN holds only such values and becomes one SQL IN. The table
+ * must be set before any field is resolved.
  */
 #include "DialectTranslator.h"
 
@@ -102,7 +103,7 @@
     }
 
     // Keywords cannot name a table, field or alias unless bracketed: [Order] is a name, Order is
-    // not.
+    // not. IN is left out on purpose, see isListAt().
     static bool isReserved(const DialectToken& t) {
         static const char* words[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY",
                                       "AND",    "OR",   "NOT",   "LIKE",  "BETWEEN",
@@ -114,6 +115,17 @@
     bool isNameToken(const DialectToken& t) const {
         return t.kind == DialectToken::BracketedName ||
                (t.kind == DialectToken::Name && !isReserved(t));
+    }
+
+    // Whether IN and its list start that many tokens ahead. IN is not reserved, as a field may be
+    // called so; it is the keyword only with a bracket behind it, which no name can have.
+    bool isListAt(int ahead) const {
+        return peek(ahead).isKeyword(u"IN") && peek(ahead + 1).isSymbol(u"(");
+    }
+    // Whether a predicate that may have NOT in front of its keyword starts there.
+    bool takesNotAt(int ahead) const {
+        return peek(ahead).isKeyword(u"LIKE") || peek(ahead).isKeyword(u"BETWEEN") ||
+               isListAt(ahead);
     }
 
     void setTable(const DialectToken& t) {
@@ -302,10 +314,9 @@
     // NOT NOT x is x, so a run of NOTs is read without recursion.
     Operand parseNot() {
         bool negated = false;
-        // NOT before LIKE or BETWEEN belongs to the predicate and is not taken here. NOT NOT NOT x
-        // leaves negated true and writes a single NOT.
-        while (peek().isKeyword(u"NOT") && !peek(1).isKeyword(u"LIKE") &&
-               !peek(1).isKeyword(u"BETWEEN")) {
+        // NOT before LIKE, BETWEEN or an IN list belongs to the predicate and is not taken here.
+        // NOT NOT NOT x leaves negated true and writes a single NOT.
+        while (peek().isKeyword(u"NOT") && !takesNotAt(1)) {
             ++i_;
             negated = !negated;
         }
@@ -338,41 +349,13 @@
             }
         }
         bool negated = false;
-        if (t.isKeyword(u"NOT") && (peek(1).isKeyword(u"LIKE") || peek(1).isKeyword(u"BETWEEN"))) {
+        if (t.isKeyword(u"NOT") && takesNotAt(1)) {
             ++i_;
             negated = true;
         }
-        if (peek().isKeyword(u"LIKE")) {
-            ++i_;
-            const int position = peek().position;
-            Operand pattern = parsePrimary();
-            // A literal pattern is rewritten in its slot for the engine's Like, from the text as
-            // typed. A pattern that is a field has no slot to rewrite, so it passes only where the
-            // engine takes such patterns; a plain NULL passes with any engine.
-            if (pattern.param >= 0)
-                out_.params[size_t(pattern.param)] =
-                    db_.dialect().likePattern(pattern.literal.text);
-            else if (pattern.sql != "NULL" && !db_.dialect().likeTakesFieldPatterns())
-                error(QStringLiteral("vzor za Like musí být text v uvozovkách"), position);
-            const FieldKind kind = left.isField ? left.fieldKind : FieldKind::Text;
-            out_.matchesText = true;
-            return combined(std::string(negated ? "NOT " : "") +
-                            db_.dialect().likeSql(left.sql, kind, pattern.sql,
-                                                  left.isField ? left.fieldPlaces : 0));
-        }
-        if (peek().isKeyword(u"BETWEEN")) {
-            ++i_;
-            // The bounds are primaries, so the AND between them is taken here and not by
-            // parseAnd(): in x BETWEEN 1 AND 2 AND y, only the second AND joins conditions.
-            Operand low = parsePrimary();
-            expectKeyword(u"AND");
-            Operand high = parsePrimary();
-            unify(left, low);
-            unify(left, high);
-            comparedAsText({&left, &low, &high});
-            return combined(left.sql + (negated ? " NOT" : "") + " BETWEEN " + low.sql + " AND " +
-                            high.sql);
-        }
+        if (peek().isKeyword(u"LIKE")) return parseLike(left, negated);
+        if (peek().isKeyword(u"BETWEEN")) return parseBetween(left, negated);
+        if (isListAt(0)) return parseIn(left, negated);
         if (negated) unexpected();
         if (peek().isKeyword(u"IS")) {
             ++i_;
@@ -385,6 +368,71 @@
             return combined(left.sql + (isNot ? " IS NOT NULL" : " IS NULL"));
         }
         return left;
+    }
+
+    // The three below start at their keyword; the value before it and a NOT between them have
+    // been read.
+    Operand parseLike(const Operand& left, bool negated) {
+        ++i_;
+        const int position = peek().position;
+        Operand pattern = parsePrimary();
+        // A literal pattern is rewritten in its slot for the engine's Like, from the text as
+        // typed. A pattern that is a field has no slot to rewrite, so it passes only where the
+        // engine takes such patterns; a plain NULL passes with any engine.
+        if (pattern.param >= 0)
+            out_.params[size_t(pattern.param)] = db_.dialect().likePattern(pattern.literal.text);
+        else if (pattern.sql != "NULL" && !db_.dialect().likeTakesFieldPatterns())
+            error(QStringLiteral("vzor za Like musí být text v uvozovkách"), position);
+        const FieldKind kind = left.isField ? left.fieldKind : FieldKind::Text;
+        out_.matchesText = true;
+        return combined(std::string(negated ? "NOT " : "") +
+                        db_.dialect().likeSql(left.sql, kind, pattern.sql,
+                                              left.isField ? left.fieldPlaces : 0));
+    }
+
+    Operand parseBetween(Operand& left, bool negated) {
+        ++i_;
+        // The bounds are primaries, so the AND between them is taken here and not by
+        // parseAnd(): in x BETWEEN 1 AND 2 AND y, only the second AND joins conditions.
+        Operand low = parsePrimary();
+        expectKeyword(u"AND");
+        Operand high = parsePrimary();
+        unify(left, low);
+        unify(left, high);
+        comparedAsText({&left, &low, &high});
+        return combined(left.sql + (negated ? " NOT" : "") + " BETWEEN " + low.sql + " AND " +
+                        high.sql);
+    }
+
+    // The values become the items of one SQL IN and not a chain of comparisons, so a long list
+    // adds no nesting and the left side is written once.
+    Operand parseIn(Operand& left, bool negated) {
+        ++i_;
+        expectSymbol(u"(");
+        std::vector<Operand> values;
+        for (;;) {
+            const int position = peek().position;
+            Operand value = parsePrimary();
+            // NULL is refused along with fields and conditions: it would match no record, and
+            // after NOT IN it would silently keep every record out.
+            if (value.param < 0)
+                error(QStringLiteral("v seznamu za In smějí být jen hodnoty"), position);
+            unify(left, value);
+            values.push_back(std::move(value));
+            if (!peek().isSymbol(u",")) break;
+            ++i_;
+        }
+        expectSymbol(u")");
+        // Pointers into the vector are safe only now that it no longer grows.
+        std::vector<Operand*> operands{&left};
+        for (Operand& value : values) operands.push_back(&value);
+        comparedAsText(operands);
+        std::string sql = left.sql + (negated ? " NOT IN (" : " IN (");
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k > 0) sql += ", ";
+            sql += values[k].sql;
+        }
+        return combined(sql + ')');
     }
 
     Operand parsePrimary() {
@@ -474,7 +522,7 @@
 
     // A comparison with a text field follows the program's rule for texts
     // (the engine may have to write its operands so).
-    void comparedAsText(std::initializer_list<Operand*> operands) const {
+    void comparedAsText(const std::vector<Operand*>& operands) const {
         bool text = false;
         // One text field among the operands is enough to rewrite all the fields and literals; NULL
         // and nested conditions are left as they are.
